The fixed layouts of the bulk replies are hard to check against the protocol. Field positions and widths, the lost-block and zero-PI texts and the start of the alarm dump are bare literals spread over the decoders and handlers. Capture and MemoryDump also decode their bodies inline, although the opening comment says that decoders do this and handlers pass the values on. Describe each layout in one place, and separate decoding from storing in those two handlers. A layout can then be reviewed or corrected without reading control flow. Results for every reply body must stay as they are.

The file receives replies whose bodies have fixed layouts, and most of the work is picking characters out by position. Today those positions are written where they are used. DecodeHistogram calls Copy with 14 * i + 8 and 5, DecodePmValue uses 1 and 5, SplitRawGroup uses 1, 5, 9 and 13 with a width of 4, and MemoryDump uses 10 and 28. Nothing in the histogram expression says that 14 is a line length, that 8 is a position and that 5 is a width.

The texts with a special meaning have the same problem. ApplyGroupToBandscanIdentity compares blocks with "----" in three places and with "0000" in one, and MemoryDump compares the first 7 characters with "4CE,00E". In that last case the length 7 is a second literal that has to agree with the text beside it. If someone changes one and forgets the other, the code still compiles and the comparison quietly stops matching.

The second awkwardness is structural. The opening comment says that decoders turn fixed-layout bodies into values and that the handlers pass those values on. Capture and MemoryDump do not follow this. Capture checks the body size, converts each byte to a float and writes it directly into state_.MpxSamples. MemoryDump tests the start of the body and assigns AlarmConfigHex in a single statement. To learn what either body looks like, a reader has to go through a handler that also deals with state.

I want one group of file-local constants that describes the layouts. A small Field struct with Pos and Width covers all the positional ones, because each is a 1-based position plus a number of characters. Positions stay 1-based because Copy counts that way, and the opening comment already states the convention. Zero-based offsets would force a conversion at every call and invite off-by-one mistakes for no gain.

Two helpers then read a field. FieldText returns the characters of a field, and UnpaddedFieldText does the same with blanks removed, which the histogram count and the modulation power value need before they reach ReadInt32 and ReadReading. Both accept an offset that defaults to 0, so the histogram can use the same field description for each line by passing the line length times the bin number. The other layouts have a single line and ignore that parameter.

I considered replacing only the numbers with named constants and leaving the Copy calls alone. That would give pairs of loose names for position and width, which can be mixed up between fields. I also considered returning string_view from the helpers to avoid temporary strings. RemoveAll takes and returns a std::string, and RawGroupBlocks holds std::string members, so most callers would need a string anyway. The clearer layout is the purpose here, so I keep Copy and its clipping behaviour.

For the two handlers I add DecodeWaveform and DecodeAlarmConfig, each returning an optional. An empty result means that the body is not one to store, which fits both cases: a waveform of the wrong size, and a dump that does not start with the expected text. DecodeWaveform could instead fill an array passed by reference and return a bool, but then the caller could ignore the bool. The optional costs an extra copy of 512 floats per block, which I accept for the clearer contract.

These decoders stay in an unnamed namespace. The header declares the public decoders, and nothing outside this file needs the new ones, so extending that interface would only add names to maintain. The signatures of DecodeHistogram, DecodePmValue, SplitRawGroup and ApplyGroupToBandscanIdentity do not move. This matters because the group log fuzzer calls SplitRawGroup directly and the tests call the other three by name.

The histogram is the easiest place to slip, so I check its ends. For bin 0 the present code copies 5 characters from position 8, and for bin 121 it copies 5 from position 1702. With a line length of 14 and a field of {8, 5}, the offsets are 0 and 1694, so the positions are again 8 and 1702. A body that ends early still gives an unreadable text for the missing bins, and value_or(0) still turns that into 0.

A raw group body "1234000200004142" splits today into "1234", "0002", "0000" and "4142". The named fields begin at 1, 5, 9 and 13 with width 4 and give the same four texts. In ApplyGroupToBandscanIdentity that group sets piText to "1234". If the first block were "----" or "0000", piText would keep its previous value, because kLostBlock and kZeroPi hold exactly those texts. The test on blocks B and D keeps its meaning for the same reason.

For Capture, a body of 511 bytes returns today before MpxSamples or MpxDataReady changes. DecodeWaveform gives nullopt for it and the handler returns at the same point, so a wrong-size block still leaves the earlier samples alone. A body of 512 bytes is converted byte by byte, and the cast through unsigned char has to remain: a byte 0x80 must become 128, and a plain char could make it -128. The size test also stays after the request for the next block, so the order of a run is unaffected.

For MemoryDump, "4CE,00E: 01" gives "01" under the present code, because Copy starts at position 10 and clips at the end of the body. DecodeAlarmConfig returns the same text, which is a present value and not an empty optional. That distinction is important: a short dump is still stored as far as it goes, and the comment about bodies shorter than 37 characters stays true. A body with another start gives nullopt and leaves AlarmConfigHex as it was. The compared length now comes from kAlarmDumpStart itself.

The existing tests of the decoders and handlers should pass without any change, and that is the main check. The new decoders are reachable only through the handlers, so I would pin their edges there: 511 and 513 bytes leave the samples untouched, a byte above 0x7F is stored as a positive value, and a dump with a different start keeps the previous AlarmConfigHex. A histogram whose only non-zero count is in the last bin would protect the offset arithmetic. The opening comment also needs a small correction, since it speaks of Copy positions and the positions now belong to the named fields.

@@ -1,38 +1,91 @@
 /*
  * Decoders turn fixed-layout reply bodies into values, and the BulkReplies handlers pass those
- * values to the Part that owns them, either through hooks or through MeasurementState. Copy
- * positions are 1-based. A Capture received while an MPX run is active first asks for the next
+ * values to the Part that owns them, either through hooks or through MeasurementState. The
+ * position and width of each field are named once, in the layouts below; positions are 1-based.
+ * A Capture received while an MPX run is active first asks for the next
  * block and flushes the command queue, and only then stores the samples. RawGroup sends each group
  * either to the bandscan identity or to the group hooks, and stores it only when the raw store has
  * room.
  */
 #include "link/bulk_replies.h"
 
+#include <optional>
+#include <string_view>
+
 #include "core/text.h"
 
 namespace sondaro {
 
+namespace {
+
+// One field of a fixed-layout body: 1-based position and width, in characters.
+struct Field {
+  std::size_t Pos, Width;
+};
+
+// Histogram: one line per bin, with the count after a 7-character label.
+constexpr std::size_t kHistogramLineLength = 14;
+constexpr Field kHistogramCount{8, 5};
+// Modulation power: the value opens the body.
+constexpr Field kPmValue{1, 5};
+// Raw group: four blocks of 4 hex digits without separators.
+constexpr Field kBlockA{1, 4}, kBlockB{5, 4}, kBlockC{9, 4}, kBlockD{13, 4};
+constexpr std::string_view kLostBlock = "----";
+constexpr std::string_view kZeroPi = "0000";
+// Memory dump: the start that marks the alarm configuration, and its hex digits.
+constexpr std::string_view kAlarmDumpStart = "4CE,00E";
+constexpr Field kAlarmConfig{10, 28};
+
+// Text of a field in the line that begins `offset` characters into the body; clipped.
+std::string FieldText(const std::string& body, Field field, std::size_t offset = 0) {
+  return Copy(body, offset + field.Pos, field.Width);
+}
+
+// The same with blanks removed, ready for the number readers.
+std::string UnpaddedFieldText(const std::string& body, Field field, std::size_t offset = 0) {
+  return RemoveAll(FieldText(body, field, offset), " ");
+}
+
+// One unsigned byte per sample; nullopt when the body has the wrong size.
+std::optional<std::array<float, kMpxSampleCount>> DecodeWaveform(const std::string& body) {
+  if (body.size() != kMpxSampleCount) return std::nullopt;
+  std::array<float, kMpxSampleCount> samples{};
+  for (int k = 0; k < kMpxSampleCount; ++k)
+    samples[k] = static_cast<float>(static_cast<unsigned char>(body[k]));
+  return samples;
+}
+
+// nullopt when the dump is not the alarm configuration; a short dump gives what there is.
+std::optional<std::string> DecodeAlarmConfig(const std::string& body) {
+  if (body.compare(0, kAlarmDumpStart.size(), kAlarmDumpStart) != 0) return std::nullopt;
+  return FieldText(body, kAlarmConfig);
+}
+
+}  // namespace
+
 HistogramCounts DecodeHistogram(const std::string& body) {
   HistogramCounts counts{};
   for (int i = 0; i < kHistogramBins; ++i)
-    counts[i] = ReadInt32(RemoveAll(Copy(body, 14 * i + 8, 5), " ")).value_or(0);
+    counts[i] = ReadInt32(UnpaddedFieldText(body, kHistogramCount, kHistogramLineLength * i))
+                    .value_or(0);
   return counts;
 }
 
 float DecodePmValue(const std::string& body) {
-  return ReadReading(RemoveAll(Copy(body, 1, 5), " ")).value_or(kNoPmValue);
+  return ReadReading(UnpaddedFieldText(body, kPmValue)).value_or(kNoPmValue);
 }
 
 RawGroupBlocks SplitRawGroup(const std::string& body) {
-  return {Copy(body, 1, 4), Copy(body, 5, 4), Copy(body, 9, 4), Copy(body, 13, 4)};
+  return {FieldText(body, kBlockA), FieldText(body, kBlockB), FieldText(body, kBlockC),
+          FieldText(body, kBlockD)};
 }
 
 void ApplyGroupToBandscanIdentity(const std::string& body, std::string& piText,
                                   std::string& psText) {
   const RawGroupBlocks g = SplitRawGroup(body);
   // A lost block or a zero PI leaves the previous PI text in place.
-  if (g.A != "----" && g.A != "0000") piText = g.A;
-  if (g.B == "----" || g.D == "----") return;
+  if (g.A != kLostBlock && g.A != kZeroPi) piText = g.A;
+  if (g.B == kLostBlock || g.D == kLostBlock) return;
   const unsigned long b = ReadHex(g.B).value_or(0xFFFF);
   // If block B is unreadable it is read as 0xFFFF, so this test drops the group.
   if ((b & 0xF000) != 0) return;  // group type 0 only
@@ -91,9 +144,9 @@
     for (const char* letter : {"I", "W", "Q", "L", "R", "E"}) queue_.OdeberZCekej(letter);
   }
   // A body of the wrong size is not stored, although the next block has already been requested.
-  if (body.size() != kMpxSampleCount) return;
-  for (int k = 0; k < kMpxSampleCount; ++k)
-    state_.MpxSamples[k] = static_cast<float>(static_cast<unsigned char>(body[k]));
+  const auto samples = DecodeWaveform(body);
+  if (!samples) return;
+  state_.MpxSamples = *samples;
   state_.MpxDataReady = true;
   if (!running && hooks.Demodulate) hooks.Demodulate();
 }
@@ -115,7 +168,7 @@
 
 void BulkReplies::MemoryDump(const std::string& body) {
   // A body shorter than 37 characters yields fewer than 28, so the alarm read-back keeps waiting.
-  if (body.compare(0, 7, "4CE,00E") == 0) state_.AlarmConfigHex = Copy(body, 10, 28);
+  if (const auto hex = DecodeAlarmConfig(body)) state_.AlarmConfigHex = *hex;
 }
 
 }  // namespace sondaro
